Several cases in the HID controller tests repeat the same preparation: plug in one device, run the first scan, check the device out and assert that it worked. The two cases that check list order walk the list in different ways, and one of them dereferences a lookup that may yield no device. Callers that wait for a scan after a notice must also work out the running total of changes themselves.

Please remove this repetition, so that each case states only what it is about and a wrong list fails readably. No check may be weakened. The cases that begin with a checked-out device may report under their own suite name.

Three kinds of repetition sit in these tests, and each one makes a case longer than its subject. The first is the preparation of a checked-out device, the second is reading the controller's list, and the third is the change total that callers pass to `notifyAndScan`. All three belong in the fixture code, because none of them is what any single case sets out to prove.

The check-out preparation appears in the unplug case, in the report and error case and in the check-in case. Each adds device `a`, calls `startAndScan`, calls `CheckOutByIndex(0)` and asserts that the result is not `nullptr`. The only differences are that the unplug case gives the device the product name `Board` and keeps the fake's record in `board`, while the other two look that record up again through `backend->device("a")`.

A helper function that returns the device would be the obvious first idea, but it does not remove everything. A fatal gtest assertion only leaves the function it stands in, and it needs a function returning `void`. A helper that returns a pointer could therefore not assert for its callers, and all three cases would still need their own `ASSERT_NE`.

A derived fixture with a `SetUp` solves this properly. When `SetUp` records a fatal failure, gtest does not run the test body, so the body can rely on `device` being a real pointer. I call it `HidControllerCheckedOutTest`, derive it from `HidControllerTest`, and give it two members: `board` for the fake's side and `device` for the controller's side. The existing cases that need no checked-out device stay on the base fixture.

Inside that `SetUp`, `startAndScan` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Its own `ASSERT_TRUE` would otherwise only end the helper, and the set-up would carry on to the check-out with a list that was never filled. With the wrapper, a first scan that never arrives is reported as the cause, and nothing after it runs.

Sharing one set-up means that the report and check-in cases now also use a device named `Board`, where they had no product name before. The header describes the name as something shown in the trace, and neither of these cases should depend on it. Keeping the name unconditional is simpler than adding a parameter for a difference that has no effect on them.

The list is read in two ways today. The first-scan case collects entries such as `0 a` and `1 b` with its own `Enumerate` lambda. The changed-set case calls `deviceAt(0)->info().key` and `deviceAt(1)->info().key` instead. That second form is weaker in two respects: it says nothing about a surplus third device, and it dereferences whatever `deviceAt` returns, which starts out as `nullptr` and probably stays so when no device has the index.

I move the collecting lambda into a fixture function, `listedDevices`, which returns one string per device made of the index, a space and the key. Both cases then compare the whole list with `ElementsAre`. I keep `deviceAt`, since other cases probably still need the device object itself and not only its key.

Take the changed-set case, where `a` and `b` are present, `a` goes away and `c` arrives. With a correct controller the present checks see `b` at index 0 and `c` at index 1, and the new check sees `0 b` and `1 c`, so both pass. Suppose `c` were missing from the list. The present code would then most likely crash on `deviceAt(1)`, while the new comparison gets the single entry `0 b` and prints it as a mismatch. Suppose `a` were wrongly kept at the end. The present checks would still pass, whereas the new one fails on the third entry `2 a`.

The remaining awkwardness is `notifyAndScan(int expectedChanges)`. Its argument is a running total that includes the first scan, so both callers pass 2, and one of them needs a comment to explain the number. The function can find the right threshold itself by reading `changes` just before it calls `backend->notify()` and then waiting until the counter is above that value. The reading must come before the notice, so that a change raised by the notice always counts as new.

For the usual sequence the result is the same. After the first scan `changes` is 1, the present wait ends once `changes >= 2`, and the new wait ends once `changes > 1`. The two differ only when something has already gone wrong or when a case scans more often. If the first scan had raised two changes, the present condition `2 >= 2` would hold before the notice had been handled, and the test would look at stale events. The new condition `changes > 2` waits for a change that really follows the notice.

The unplug case needs some care with lifetimes. It reads `board->open` after `backend->remove("a")`, so it cannot look the record up by key at that point. The fake hands out its records as `std::shared_ptr`, and the `board` member keeps the record alive just as the local variable does now. The `device` member does dangle once the deferred delete has run, but the case watches the object through its `QPointer`, and the fixture never touches `device` after `SetUp`.

The check-in case passes the `device` member to `CheckIn`, which takes a `HidDevice*&` and sets it to `nullptr`. That works on a member exactly as on a local variable, and `kept` still holds the old pointer for the later check. Since gtest builds a new fixture object for every test, the cleared member cannot leak into another case.

One visible consequence is that three cases are reported under the new suite name instead of `HidControllerTest`. A filter on `HidControllerTest.*` would no longer select them, so I start the new name with `HidController`, which lets a broader `HidController*` filter match both suites. Whether any script uses the narrower filter still has to be checked. No additional case is needed, because the same behaviours remain pinned down and the list comparison in the changed-set case becomes stricter.

@@ -63,11 +63,24 @@
         ASSERT_TRUE(processEventsUntil([this] { return changes > 0; }));
     }
 
-    // Tells the controller about a change and waits until it has raised `expectedChanges`.
-    void notifyAndScan(int expectedChanges) {
+    // Tells the controller about a change in the device set and waits until it has raised
+    // OnDeviceChange once more.
+    void notifyAndScan() {
+        // Read before the notice, so changes raised by earlier scans cannot end the wait.
+        const int changesBefore = changes;
         backend->notify();
-        // The total includes the first scan, so the first scan after startAndScan waits for 2.
-        ASSERT_TRUE(processEventsUntil([&] { return changes >= expectedChanges; }));
+        ASSERT_TRUE(processEventsUntil([&] { return changes > changesBefore; }));
+    }
+
+    // The controller's whole device list as "<index> <key>" entries, in the order Enumerate
+    // visits the devices.
+    std::vector<std::string> listedDevices() {
+        std::vector<std::string> listed;
+        controller->Enumerate([&](HidDevice* device, int index) {
+            listed.push_back(std::to_string(index) + " " + device->info().key.toStdString());
+            return true;
+        });
+        return listed;
     }
 
     HidDevice* deviceAt(int index) {
@@ -87,6 +100,25 @@
     int changes = 0;
 };
 
+// Starts every test with one present device, "a", that the first scan has found and the test has
+// checked out.
+class HidControllerCheckedOutTest : public HidControllerTest {
+protected:
+    // A fatal failure in here keeps the test body from running, so tests can use device without
+    // checking it again.
+    void SetUp() override {
+        board = backend->add("a", "Board");
+        ASSERT_NO_FATAL_FAILURE(startAndScan());
+        device = controller->CheckOutByIndex(0);
+        ASSERT_NE(device, nullptr);
+    }
+
+    // The fake's side of the device. It stays readable after the fake has removed the device.
+    std::shared_ptr<FakeHidBackend::Device> board;
+    // The controller's side of the same device.
+    HidDevice* device = nullptr;
+};
+
 TEST_F(HidControllerTest, FirstScanRaisesChangeEvenWithNoDevice) {
     controller->start();
     // start alone raises nothing; the first scan is queued for the event loop.
@@ -105,13 +137,8 @@
 
     // Arrivals come in the order the backend lists the devices, followed by a single change.
     EXPECT_THAT(events, ElementsAre("arrival a", "arrival b", "change"));
-    std::vector<std::string> listed;
-    controller->Enumerate([&](HidDevice* device, int index) {
-        listed.push_back(std::to_string(index) + " " + device->info().key.toStdString());
-        return true;
-    });
     // Enumerate hands out indices in that same order, starting at 0.
-    EXPECT_THAT(listed, ElementsAre("0 a", "1 b"));
+    EXPECT_THAT(listedDevices(), ElementsAre("0 a", "1 b"));
 }
 
 TEST_F(HidControllerTest, ChangedSetRaisesUnplugsThenArrivalsThenOneChange) {
@@ -122,14 +149,12 @@
 
     backend->remove("a");
     backend->add("c");
-    // 2 counts the first scan plus this one.
-    notifyAndScan(2);
+    notifyAndScan();
 
     // Every unplug comes before every arrival, and one change covers both.
     EXPECT_THAT(events, ElementsAre("unplug a", "arrival c", "change"));
-    // The remaining device moves to index 0 and the new one follows it.
-    EXPECT_EQ(deviceAt(0)->info().key, "b");
-    EXPECT_EQ(deviceAt(1)->info().key, "c");
+    // The remaining device moves to index 0, the new one follows it and nothing else is listed.
+    EXPECT_THAT(listedDevices(), ElementsAre("0 b", "1 c"));
 }
 
 TEST_F(HidControllerTest, NoticeWithoutChangeRaisesNothing) {
@@ -146,12 +171,10 @@
     EXPECT_THAT(events, IsEmpty());
 }
 
-TEST_F(HidControllerTest, UnpluggedDeviceStaysValidDuringItsEventThenIsClosedAndDeleted) {
-    const auto board = backend->add("a", "Board");
-    startAndScan();
-    // Checking out opens the device, so it is open when it is removed.
-    HidDevice* device = controller->CheckOutByIndex(0);
-    ASSERT_NE(device, nullptr);
+TEST_F(HidControllerCheckedOutTest,
+       UnpluggedDeviceStaysValidDuringItsEventThenIsClosedAndDeleted) {
+    // Checking out opened the device, so it is open when it is removed.
+    ASSERT_TRUE(board->open);
     // The QPointer turns null once the device object is deleted.
     const QPointer<HidDevice> watch(device);
     QString nameSeenInEvent;
@@ -164,7 +187,7 @@
     });
 
     backend->remove("a");
-    notifyAndScan(2);
+    notifyAndScan();
 
     EXPECT_EQ(nameSeenInEvent, "Board");
     EXPECT_TRUE(openDuringEvent);
@@ -243,14 +266,10 @@
     EXPECT_FALSE(deviceAt(0)->isCheckedOut());
 }
 
-TEST_F(HidControllerTest, CheckedOutDeviceDeliversReportsAndErrors) {
-    backend->add("a");
-    startAndScan();
-    HidDevice* device = controller->CheckOutByIndex(0);
-    ASSERT_NE(device, nullptr);
+TEST_F(HidControllerCheckedOutTest, CheckedOutDeviceDeliversReportsAndErrors) {
     // A second check-out returns the same device, and the fake still counts a single open.
     EXPECT_EQ(controller->CheckOutByIndex(0), device);
-    EXPECT_EQ(backend->device("a")->opens, 1) << "checking out an open device opens it again";
+    EXPECT_EQ(board->opens, 1) << "checking out an open device opens it again";
 
     std::vector<std::string> received;
     QObject::connect(controller.get(), &HidController::OnDeviceData,
@@ -267,7 +286,7 @@
 
     // These are the callbacks the controller gave the fake when it opened the device; calling them
     // plays the device's part.
-    const HidInputHandlers& handlers = backend->device("a")->handlers;
+    const HidInputHandlers& handlers = board->handlers;
     handlers.report(0, hexBytes("FF FF F0 01 00 FE"));
     handlers.report(7, hexBytes("01"));
     handlers.error(19);
@@ -276,18 +295,14 @@
     EXPECT_THAT(received, ElementsAre("0: ff ff f0 01 00 fe", "7: 01", "error 19"));
 }
 
-TEST_F(HidControllerTest, CheckInClosesTheDeviceAndClearsTheReference) {
-    backend->add("a");
-    startAndScan();
-    HidDevice* device = controller->CheckOutByIndex(0);
-    ASSERT_NE(device, nullptr);
+TEST_F(HidControllerCheckedOutTest, CheckInClosesTheDeviceAndClearsTheReference) {
     HidDevice* kept = device;
 
     // CheckIn takes the pointer by reference and sets the caller's copy to nullptr.
     controller->CheckIn(device);
 
     EXPECT_EQ(device, nullptr);
-    EXPECT_FALSE(backend->device("a")->open);
+    EXPECT_FALSE(board->open);
     EXPECT_FALSE(kept->isCheckedOut());
     EXPECT_EQ(controller->deviceCount(), 1) << "checking in does not forget the device";
 }
